Month words are recognised by each language's standard names, plus a single alternative spelling, German "maerz". Other ordinary spellings name no month, so a date that uses one of them is not understood. In German, please also accept the Austrian names "Jänner" (also written "Jaenner") and "Feber", and the common abbreviation "Mrz". In Spanish, accept "setiembre" and its abbreviation "set". They should count as whole words, in plain matching and in the matching that repairs OCR misreadings, so that "5et" also gives September in Spanish. Words that already name a month must keep their result.

The extra spellings live in `kExtraSpellings`, which today has exactly one entry: `kGerman`, "maerz", month 3. Both `MatchMonthWord()` and `MatchMonthWordRepaired()` go through it after the pass over the regular names and before the prefix pass. The mechanism for alternative spellings is therefore already in place, but its data covers only one umlaut written as two letters. Regional names and abbreviations that skip letters have no entry.

The Spanish word "set" shows the gap. In `MatchMonthWord()` the test `extra.language == language` fails for the only entry, because that entry is German, so no Spanish word can ever match an extra spelling. The word then reaches the prefix pass, and that pass does not help either, since the Spanish full name begins with "sep". The result is 0. With the new entries the same word equals the Spanish spelling "set" and gives 9. In the repaired matcher, "5et" also gives 0 at present and 9 afterwards, because the header documents "5" as a look-alike of "s".

The German case adds a complication. `MatchMonthWord()` receives a folded word, so "Jänner" arrives as "janner". If I put "j\xE4nner" in the table and compared it as it stands, it would never be equal to that word. The existing "maerz" entry avoids the question because it has no accent. I could write "janner" in the table, but nobody spells the month that way, and the next person to add an accented name could easily forget the rule.

I therefore write the spellings as people write them, in lower case and Windows-1252, and let `AllFolded()` fold them together with the regular names. `FoldedNames` gets an `extra` member that holds pairs of folded spelling and month for one language. Each matcher already has `names` for its language in hand, so the language comparison in both loops disappears and they only look at spellings that can apply. The work is done once, inside the same static initialisation, so the matchers do no folding of the spellings on their own. "jaenner" still needs its own entry, because folding replaces a single byte and does not turn "ae" into "a".

Another way would be to put these words into the regular month names. That table has one full name and one abbreviation per month, so "feber" would have to replace the standard February. The pattern engine also reads the full names through `Names()`, so its results could change. The header already says that a month can be named by one of the language's extra spellings, which means that longer data in this list stays within the documented contract.

I keep the extra spellings as whole words. Letting their beginnings count as well would also accept "setiem" or "jaenn", but the header describes prefix matching in terms of a month's full name, and I do not want to widen that rule here. "setiem" therefore continues to the prefix pass and still gives 0. The short form "set" needs its own entry for the same reason.

The order of the passes protects existing results. A word that equals a regular name returns before the extra spellings are consulted, and the prefix pass still follows them. None of the new words is the beginning of a regular full name in its language, so none takes a word away from the prefix pass. "set" is also an ordinary word in some languages, so it still has to be checked that the pattern engine asks for Spanish only where a date is plausible.

A test should pin down "janner", "jaenner", "feber" and "mrz" in German as 1, 1, 2 and 3, with "maerz" still giving 3. In Spanish, "setiembre" and "set" should give 9, while "setiem" gives 0. The repaired matcher should be given the unfolded "J\xE4nner" as well as "5et" and "5etiembre". One more check should ask for "mrz" in Spanish and expect 0, because it shows that each spelling stays with its own language now that the loops no longer compare languages.

@@ -45,20 +45,33 @@
       "nov", "dic"}},
 }};
 
-// Spellings that write an umlaut as two letters ("ae").
+// Whole-word spellings beside those of kNames: umlauts written as two letters ("ae"), regional
+// names (Austrian "J\xE4nner" and "Feber", Spanish "setiembre") and abbreviations that no name in
+// kNames starts with (German "mrz", Spanish "set").
 struct ExtraSpelling {
   int language;
+  // Lower case as Windows-1252 bytes, accents included, like kNames; AllFolded() folds it.
   std::string_view word;
   int month;
 };
 // Checked only after every table name has failed, so German "maerz" gives 3; the table's own
 // "m\xE4rz" already folds to "marz" and matches there.
-constexpr ExtraSpelling kExtraSpellings[] = {{kGerman, "maerz", 3}};
+constexpr ExtraSpelling kExtraSpellings[] = {
+    {kGerman, "j\xE4nner", 1},
+    {kGerman, "jaenner", 1},
+    {kGerman, "feber", 2},
+    {kGerman, "maerz", 3},
+    {kGerman, "mrz", 3},
+    {kSpanish, "setiembre", 9},
+    {kSpanish, "set", 9},
+};
 
 // The names of one language after Fold(), held as owned strings because folding rewrites bytes.
 struct FoldedNames {
   std::array<std::string, 12> full;
   std::array<std::string, 12> abbreviation;
+  // (folded spelling, month) of the language's entries in kExtraSpellings.
+  std::vector<std::pair<std::string, int>> extra;
 };
 
 // Folding maps each byte to one byte, so a folded name keeps its length and position i still lines
@@ -78,6 +91,10 @@
         t[l].full[m] = Fold(kNames[l].full[m]);
         t[l].abbreviation[m] = Fold(kNames[l].abbreviation[m]);
       }
+    }
+    for (const ExtraSpelling& spelling : kExtraSpellings) {
+      t[static_cast<size_t>(spelling.language)].extra.emplace_back(
+          Fold(spelling.word), spelling.month);
     }
     return t;
   }();
@@ -232,8 +249,9 @@
       return static_cast<int>(m) + 1;
     }
   }
-  for (const ExtraSpelling& extra : kExtraSpellings) {
-    if (extra.language == language && word == extra.word) return extra.month;
+  // Extra spellings count only as whole words: Spanish "set" gives 9, but "setiem" still gives 0.
+  for (const auto& [spelling, month] : names.extra) {
+    if (word == spelling) return month;
   }
   // Prefix matching needs three letters ("ju" gives 0) and looks only at full names.
   if (word.size() < 3) return 0;
@@ -301,10 +319,9 @@
       return static_cast<int>(m) + 1;
     }
   }
-  for (const ExtraSpelling& extra : kExtraSpellings) {
-    if (extra.language == language && FitsName(word, extra.word, true)) {
-      return extra.month;
-    }
+  // Example: Spanish "5et" fits the extra spelling "set", giving 9.
+  for (const auto& [spelling, month] : names.extra) {
+    if (FitsName(word, spelling, true)) return month;
   }
   if (word.size() < 3) return 0;
   int found = 0;
